When write_import_set meets a listed CD file that it cannot read, it still writes the import manifest and returns an empty text, as if all had gone well. The test that uses the manifest then fails far from the cause. It should instead return a text naming the file and the reason, and leave the manifest unwritten. What folder_files returns to its callers must stay the same.

The loop in folder_files calls read_regular for each listed path and pushes read.bytes into the result without looking at the outcome. ReadOutcome does carry a status, and its bytes are meant for a successful read, so a file that is missing, is not a regular file or is above the size limit probably enters the list with no bytes. write_import_set passes that list straight to manifest_json and goes on to write the result. The manifest then most likely describes the file as empty, with the digest of nothing, although write_import_set is supposed to return an error text when it fails.

Suppose `more` holds "movies/DEMO.AVI" and the folder "cd" has no such file. Today read_regular fails, an entry with that name and no bytes goes into the list, and write_import_set returns "" once its remaining writes succeed. With the new lines it returns "cd/movies/DEMO.AVI: No such file or directory" before import-manifest.json is written. If the file exists but has zero bytes, ok() is true, so it is still listed as an empty file and no error is returned. This is why I test the outcome and not whether the bytes are empty.

The difficulty is that folder_files returns a plain vector and has callers of its own, such as the import window test, so neither its signature nor its result can change. I therefore move its body into an internal function, read_folder, which also hands back the error text of the first failed read. folder_files becomes a thin wrapper that ignores this text, and write_import_set calls read_folder directly and checks it. I could instead have write_import_set examine the files again after folder_files returns, but that would repeat the file access and could see a different state from the one that was read. Stopping the loop at the first failure would shorten the list that folder_files returns, so the loop carries on and only remembers the first error.

For the wording I use read_error from file_io, which already covers system errors, paths that are not regular files and files above the limit. It needs the same limit that read_regular was given, so the value 1 << 30 gets a name and both calls share it. The effects file is skipped in the loop and comes from effects(), so it cannot cause a read error here. It is also written before the folder is read, so it stays on the CD when a later read fails, in line with the rule that the first failure leaves the later files unwritten.

Callers such as `ovtool mkcd` and the live fixture already check the returned text, so they need no change. A test should remove one file from a synthetic CD folder, expect a returned text that contains its path, and check that no manifest exists in a fresh resources folder. A second test should confirm that folder_files still lists the missing path, and a third that an empty but readable file is accepted.

@@ -1,7 +1,7 @@
 /*
  * Prepares what a test of the CD import needs: an effects file on the CD, a manifest with the size
  * and SHA-256 of each source and expected output, a bundled text, and a raw disc image.
- * write_import_set writes the effects file, has folder_files gather the CD's contents and turns
+ * write_import_set writes the effects file, reads the CD's contents as folder_files does and turns
  * them into the manifest; write_raw_image stands apart and lays a data track into an image with
  * music. Functions that write return an error text, empty on success.
  */
@@ -170,7 +170,15 @@
   return names;
 }
 
-std::vector<iso_image::File> folder_files(const fs::path& cd, const std::vector<std::string>& more, CdStages stages) {
+namespace {
+
+// The largest CD file that is read into memory.
+constexpr std::uint64_t kCdFileLimit = std::uint64_t{1} << 30;
+
+// The files as folder_files gives them. `unread` gets the error text of the first file that could
+// not be read and is left alone when all could; such a file keeps its place in the list.
+std::vector<iso_image::File> read_folder(const fs::path& cd, const std::vector<std::string>& more, CdStages stages,
+                                         std::string& unread) {
   // The plain CD's files, then `more`, then the sound folder `mkcd --sounds`
   // writes (on the CD as the import leaves it: its files are copied as they
   // are), then the effects file; each path once, in its first place.
@@ -188,19 +196,33 @@
     // The effects file is left out here and added at the end from effects(), so it appears once
     // even if `more` names it, and its bytes do not come from the disk.
     if (name == kEffectsPath) continue;
-    const auto read = ov_common::file_io::read_regular((cd / name).string(), std::uint64_t{1} << 30);
+    const std::string path = (cd / name).string();
+    const auto read = ov_common::file_io::read_regular(path, kCdFileLimit);
+    if (!read.ok() && unread.empty()) unread = ov_common::file_io::read_error(path, read, kCdFileLimit, "a CD file");
     out.push_back({name, read.bytes});
   }
   out.push_back({kEffectsPath, effects()});
   return out;
 }
 
-// The CD folder must already hold its other files, since the manifest is made from their contents.
-// The first failure stops the work and leaves the later files unwritten.
+}  // namespace
+
+std::vector<iso_image::File> folder_files(const fs::path& cd, const std::vector<std::string>& more, CdStages stages) {
+  // The list alone cannot tell of a failed read, so the error text is dropped here.
+  std::string unread;
+  return read_folder(cd, more, stages, unread);
+}
+
+// The CD folder must already hold its other files, since the manifest is made from their contents;
+// one that cannot be read is a failure. The first failure stops the work and leaves the later files
+// unwritten.
 std::string write_import_set(const fs::path& cd, const fs::path& resources, const std::vector<std::string>& more,
                              CdStages stages) {
   if (auto e = write_bytes(cd / kEffectsPath, effects()); !e.empty()) return e;
-  const std::string manifest = manifest_json(folder_files(cd, more, stages));
+  std::string unread;
+  const std::vector<iso_image::File> files = read_folder(cd, more, stages, unread);
+  if (!unread.empty()) return unread;
+  const std::string manifest = manifest_json(files);
   if (auto e = write_bytes(resources / "import-manifest.json", Bytes(manifest.begin(), manifest.end())); !e.empty()) {
     return e;
   }
